The language table tests claim to cover every kind of component, but their dialog has no menu, no menu item and no tool button, and its only panel is a label. A table that stops captioning any of these would go unnoticed.

Please extend the tests so that these components take their captions by name and keep them when the window does not list their kind. They should also pin that a "P_" name makes a button or group box a panel, and check directly which kind a component has and whether setting its caption succeeds.

TestDialog is introduced as a dialog with one component of every kind, and the first test is named EveryKindTakesItsCaptionByName. Neither statement holds. The dialog includes push button, label, group box, check box, radio button, line edit and tab widget, but no QMenu, QAction or QToolButton. Its one panel, P_Last1, is a QLabel.

The interface under test promises more. Beschriftbar has its own bits for Menue and Menuepunkt, Knopf covers QToolButton as well as QPushButton, and Tafel covers any widget whose name begins with "P_", whether it shows a label text, a button text or a group box title. These are promises a dialog relies on when it passes its kinds, so a test should hold them.

The cause of the gap is the fixture rather than the assertions. AlleArten is already passed in the first test, so the menu bits are set there, but nothing in the dialog can react to them. If captions for menus stopped working, every present expectation would still be met.

I therefore extend the shared dialog and the shared table instead of building a second fixture for menus. Both existing tests that use kTabelle then gain the new components at once, and the comment above TestDialog can be made true. Separate small dialogs would repeat the setup and leave the test with "every kind" in its name as incomplete as before.

The tool button is named Btn_Werkzeug and gets its text through setText, because the QToolButton constructor takes none. It has no default action, so its text is its own and cannot come from a QAction. P_Weiter is a QPushButton and P_Kopf a QGroupBox, so together with P_Last1 there is a panel of each class that the interface names.

The menu and its item need different handling from the widgets. The add helper puts a widget into the layout, which is wrong for a QMenu and impossible for a QAction, since an action is not a widget. Both are therefore created with the dialog as parent and named directly. The item is also added to the menu, as it would be in a real window. Being children of the dialog, they should be reached by any search through its components, and the dialog deletes them.

Consider the entry "Btn_Werkzeug;Tool". At present neither the table nor the dialog knows that name, so no run says anything about tool buttons. With the new component, AlleArten and Knopf must both turn the text "Werkzeug" into "Tool".

The entry "P_Weiter;Next" is the more telling one, because class and name disagree. With AlleArten the text becomes "Next". With Knopf alone it must stay "Weiter", although the component is a QPushButton, because its name makes it a panel. An implementation that looked at the class first would still satisfy the present lines, where the only panel is a label. It would fail here.

The opposite direction deserves its own test. With Tafel alone, all three panels change to "75,0%", "Next" and "Header", while Btn_OK keeps "Übernehmen" and GB_Daten keeps "Gruppe". Together with the Knopf case this shows that the prefix moves a component from one kind to another, and does not merely add a second kind to it.

Menue and Menuepunkt are easy to confuse because a menu and its items belong together on screen. I check them on two fresh dialogs, so that a caption set by the first call cannot hide a mistake in the second. With Menue the title becomes "File" and the item stays "Öffnen"; with Menuepunkt the title stays "Datei" and the item becomes "Open".

BeschriftbarArt and BeschriftungSetzen are public too, and so far the tests reach them at most through SpracheAnwenden. Direct checks make a failure easier to place, because a wrong kind and a caption that is not set look the same from outside. The kind test covers each of the nine bits, including the tab page, which I take from tabs->widget(0). It also expects 0 for the line edit, which has no caption.

For BeschriftungSetzen the documented contract is that it returns false when the object has no caption. I expect true and the new text for a tool button, a menu, a menu item, a panel group box and a tab page. For the line edit I expect false and the unchanged content "Text". That last check matters most, because an edit also has a text property, and overwriting it would destroy what the user typed.

The new names match no existing table entry, and the added entries name only new components, so what the present assertions expect is not affected. The entry with a second ";" stays in the table next to the new ones. I leave out a "P_" name in lower case and a panel of a class without a caption, because the interface does not say clearly what should happen there, and a test should not settle that by guessing. The remaining effort is three more Qt headers, all from the widget library the tests already use.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Hilfsfunktionen.h"
@@ -26,7 +29,8 @@
 
 using namespace karvelo;
 
-// A dialog with one component of every kind.
+// A dialog with components of every kind: both classes of button, and a
+// panel ("P_") as a label, as a button and as a group box.
 class TestDialog : public QDialog {
  public:
   TestDialog() {
@@ -48,6 +52,15 @@
     auto* seite = new QWidget;
     seite->setObjectName("TS_Allgemein");
     tabs->addTab(seite, "Allgemein");
+    werkzeug = static_cast<QToolButton*>(add(new QToolButton, "Btn_Werkzeug"));
+    werkzeug->setText("Werkzeug");
+    weiter = static_cast<QPushButton*>(add(new QPushButton("Weiter"), "P_Weiter"));
+    kopf = static_cast<QGroupBox*>(add(new QGroupBox("Kopf"), "P_Kopf"));
+    menue = new QMenu("Datei", this);
+    menue->setObjectName("M_Datei");
+    oeffnen = new QAction("Öffnen", this);
+    oeffnen->setObjectName("MI_Oeffnen");
+    menue->addAction(oeffnen);
   }
   QPushButton* ok;
   QLabel* label;
@@ -57,6 +70,11 @@
   QLineEdit* edit;
   QLabel* tafel;
   QTabWidget* tabs;
+  QToolButton* werkzeug;
+  QPushButton* weiter;
+  QGroupBox* kopf;
+  QMenu* menue;
+  QAction* oeffnen;
 };
 
 const std::vector<std::string> kTabelle = {
@@ -64,6 +82,8 @@
     "TF_Test;Projektdaten", "Btn_OK;OK",          "LB_Textfeld;Text field",  // other case
     "GB_Daten$Data",        "Ch_Alle;All",         "RB_Eins;One",
     "TS_Allgemein;General", "P_Last1;75,0%",       "TE_Name;not an edit's caption",
+    "Btn_Werkzeug;Tool",    "M_Datei;File",        "MI_Oeffnen;Open",
+    "P_Weiter;Next",        "P_Kopf;Header",
     "Btn_OK;A;B",           "",                    "ohne Trenner",
     // clang-format on
     "Unbekannt;Nobody",
@@ -81,6 +101,11 @@
   EXPECT_EQ(d.option->text(), "One");
   EXPECT_EQ(d.tabs->tabText(0), "General");
   EXPECT_EQ(d.tafel->text(), "75,0%");
+  EXPECT_EQ(d.werkzeug->text(), "Tool");
+  EXPECT_EQ(d.weiter->text(), "Next");
+  EXPECT_EQ(d.kopf->title(), "Header");
+  EXPECT_EQ(d.menue->title(), "File");
+  EXPECT_EQ(d.oeffnen->text(), "Open");
   // An edit has no caption, even when the table names it.
   EXPECT_EQ(d.edit->text(), "Text");
 }
@@ -96,6 +121,69 @@
   EXPECT_EQ(d.haken->text(), "Haken");
   EXPECT_EQ(d.tafel->text(), "50,0%");
   EXPECT_EQ(d.tabs->tabText(0), "Allgemein");
+  EXPECT_EQ(d.menue->title(), "Datei");
+  EXPECT_EQ(d.oeffnen->text(), "Öffnen");
+  // A tool button is a button; a push button named as a panel is none.
+  EXPECT_EQ(d.werkzeug->text(), "Tool");
+  EXPECT_EQ(d.weiter->text(), "Weiter");
+}
+
+// The name makes the panel, whatever its class: a table for panels only
+// leaves the other buttons and group boxes alone.
+TEST(SprachtabelleTest, PanelsAreToldByTheirName) {
+  TestDialog d;
+  SpracheAnwenden(d, kTabelle, true, Tafel);
+  EXPECT_EQ(d.tafel->text(), "75,0%");
+  EXPECT_EQ(d.weiter->text(), "Next");
+  EXPECT_EQ(d.kopf->title(), "Header");
+  EXPECT_EQ(d.ok->text(), "Übernehmen");
+  EXPECT_EQ(d.gruppe->title(), "Gruppe");
+}
+
+// A menu's title and the text of its items are two kinds.
+TEST(SprachtabelleTest, MenuTitleAndMenuItemAreListedApart) {
+  TestDialog titel;
+  SpracheAnwenden(titel, kTabelle, true, Menue);
+  EXPECT_EQ(titel.menue->title(), "File");
+  EXPECT_EQ(titel.oeffnen->text(), "Öffnen");
+  TestDialog punkt;
+  SpracheAnwenden(punkt, kTabelle, true, Menuepunkt);
+  EXPECT_EQ(punkt.menue->title(), "Datei");
+  EXPECT_EQ(punkt.oeffnen->text(), "Open");
+}
+
+TEST(SprachtabelleTest, KindOfEachComponent) {
+  TestDialog d;
+  EXPECT_EQ(BeschriftbarArt(*d.ok), Knopf);
+  EXPECT_EQ(BeschriftbarArt(*d.werkzeug), Knopf);
+  EXPECT_EQ(BeschriftbarArt(*d.label), Beschriftung);
+  EXPECT_EQ(BeschriftbarArt(*d.gruppe), Gruppe);
+  EXPECT_EQ(BeschriftbarArt(*d.haken), Haekchen);
+  EXPECT_EQ(BeschriftbarArt(*d.option), Optionsfeld);
+  EXPECT_EQ(BeschriftbarArt(*d.tabs->widget(0)), Registerblatt);
+  EXPECT_EQ(BeschriftbarArt(*d.tafel), Tafel);
+  EXPECT_EQ(BeschriftbarArt(*d.weiter), Tafel);
+  EXPECT_EQ(BeschriftbarArt(*d.kopf), Tafel);
+  EXPECT_EQ(BeschriftbarArt(*d.menue), Menue);
+  EXPECT_EQ(BeschriftbarArt(*d.oeffnen), Menuepunkt);
+  EXPECT_EQ(BeschriftbarArt(*d.edit), 0u);
+}
+
+TEST(SprachtabelleTest, SettingACaptionTellsWhetherThereIsOne) {
+  TestDialog d;
+  EXPECT_TRUE(BeschriftungSetzen(*d.werkzeug, "Tool"));
+  EXPECT_EQ(d.werkzeug->text(), "Tool");
+  EXPECT_TRUE(BeschriftungSetzen(*d.menue, "File"));
+  EXPECT_EQ(d.menue->title(), "File");
+  EXPECT_TRUE(BeschriftungSetzen(*d.oeffnen, "Open"));
+  EXPECT_EQ(d.oeffnen->text(), "Open");
+  EXPECT_TRUE(BeschriftungSetzen(*d.kopf, "Header"));
+  EXPECT_EQ(d.kopf->title(), "Header");
+  EXPECT_TRUE(BeschriftungSetzen(*d.tabs->widget(0), "General"));
+  EXPECT_EQ(d.tabs->tabText(0), "General");
+  // What stands in an edit is the user's text, no caption.
+  EXPECT_FALSE(BeschriftungSetzen(*d.edit, "Caption"));
+  EXPECT_EQ(d.edit->text(), "Text");
 }
 
 // The main window's table has no caption line: its first line is an entry.
